When a player chooses a land for a command, the cursor moves only from one land to a neighbour. Where few of the 24 lands may be picked, the player has to walk across the map, often over lands that refuse, to reach one that is allowed. Let the map's pad bit 3 button move the cursor straight to the next pickable land, nearest to the player's own land first, going round again after the last. The officer list, land details, stored choice and rate should follow as on a normal cursor move. The button should do nothing when there is no other pickable land.

The step already knows which lands may be picked. `selectableLands` holds them as a bit set, and the map draws them and refuses the others. What the step lacks is a way to travel between them. The map's direction handlers move `cursorLand` to a neighbour of the current land, whether or not that neighbour may be picked. With two targets on opposite sides of the map, most presses land on lands that the player cannot decide on.

The map already has a free input for this. `CLandMap::OnPadBit3` accepts a fresh press in selection mode while `padBit3Enabled` is set, and the listener hears it as event 11. `OnMapEvent` has no branch of its own for 11, so that code would run through to `HandleStepEvent(code)` at the end. The documented reactions there cover the decide check, decide, cancel, the panel button and cursor moves, but not 11. I can therefore give the code a meaning in this step without taking it from anything else.

I considered the category buttons first, because they come as a pair and would allow both directions. They page the officer list while that list is up, so they would have two meanings depending on the panel shown. They are also silent on this map, because `CCommandSelLandMap` answers their sound queries with -1. Pad bit 3 keeps one meaning whatever panel is shown, and its default sound query already gives code 3. The price is that the jump goes one way only, which is acceptable because it wraps round.

The order needs some thought. Plain land number order would be the shortest to write, but numbers mean little to someone looking at a map, and the first press could go to the far side. Ordering by nearness to the cursor fails in another way: two lands close to each other would hand the cursor back and forth, and a third might never be reached. The order has to be measured from a point that does not move with the cursor.

The player's own land is that fixed point. It is where the cursor normally starts, and distance from it matters for most commands. I count distance in routes, because the map already defines which lands are joined, and `GetLandRouteIndex` answers for a pair. That function returns -1 when the first land is not the smaller one, so the helper has to sort the pair before asking. Otherwise half of the neighbours would go missing.

A breadth-first walk from the player's land gives the distances. Each land enters the queue at most once, so an array of `kLands` entries is large enough. The longest possible distance is 23 routes, which leaves `kLands` itself free as the value for a land that no route reaches. If the player has no land, every land keeps that value, and the order falls back to land numbers.

To compare lands I turn the distance and the number into one rank, `routes[land] * kLands + land`. Nearer lands come first, the lower number breaks a tie, and no two lands share a rank. The next land is then the pickable one with the smallest rank above the cursor's rank. If there is none, it is the pickable one with the smallest rank of all. The cursor's land does not have to be pickable for this to work, which matters because the cursor often starts on a land that is not.

As an example, take a player on land 5, a route between 5 and 9, a route between 3 and 9, and no route between 3 and 5. The mask is 520, so only lands 3 and 9 may be picked. Land 5 has rank 5, land 9 has rank 33 and land 3 has rank 51. Today code 11 goes to `HandleStepEvent` and nothing in `OnMapEvent` moves the cursor. With the new branch, the first press goes from 5 to 9, the second from 9 to 3, and the third finds no rank above 51 and returns to 9.

A second example covers a player without a land. With mask 5, lands 0 and 2 may be picked and both lie at distance 24, so their ranks are 576 and 578. From land 0 the button goes to 2, and from land 2 it returns to 0. Every pickable land is visited once before the cycle repeats, because the ranks are distinct and do not depend on where the cursor is.

The jump must have the same consequences as a normal move. Changing `cursorLand` alone would leave the stored choice, the officer list and the rate on the old land. I therefore pass `kStepEventCursorFirst` to `HandleStepEvent` after the move, since the base documents a cursor move as storing the choice and refreshing the panels and the rate. Calling those parts one by one here would duplicate the base's protocol and could drift from it. I also restart the blink counter, as the map documents for its own direction moves.

The button should not be accepted when it leads nowhere, because the dispatcher would still play its sound. With mask 512 and the cursor on land 9, the search returns 9 again, and an empty mask gives -1. Both cases become -1 in one helper, which also gives -1 while `cursorMovable` is 0, so an owner that holds the cursor still is respected. The enabling code and the event branch both use that helper, so they cannot disagree about whether a jump exists.

Whether a jump exists can change with each move. If the single target is 9, the button is useful from land 5 and useless once the cursor has arrived. `padBit3Enabled` is therefore worked out in `RefreshPanels`, which follows the cursor, as well as in `Activate`. Using `Activate` rather than only the forward entry also covers the return from a later step, because decide and cancel now clear the flag when they close the map.

No new state is needed. The distances are recomputed for each question, which means 24 lands against 24 lands at most, and only when the step opens or the cursor moves, not per frame. Keeping them would need a new member in the class, and a copy could go stale if the player's land changed between two entries. The key help text probably does not mention this button yet, which still has to be checked separately.

A test should pin down the wrap, the order and the dead button. It can take a mode with several pickable lands, send code 11 once for each of them, and expect every one to be visited before any repeats, with the step's stored land equal to the cursor's land each time. With one pickable land under the cursor, `padBit3Enabled` should be 0 and code 11 should leave the cursor in place. After decide or cancel the flag should be 0, and another `Activate` should restore it when a jump exists. The codes that the present tests send, namely the cursor move, decide, cancel, the panel button and the next page, keep their own handling.

@@ -5,6 +5,10 @@
  * the map cursor is the shared state: the officer list, information pages, gauges, refusal text
  * and stored choice are taken from it. Decide stores that land before confirming; cancel backs out
  * without storing again.
+ *
+ * Besides the map's own moves from neighbour to neighbour, pad bit 3 takes the cursor straight to
+ * the next land that may be picked, nearest to the player's land first and round again after the
+ * last one. The jump counts as a cursor move for everything that follows the cursor.
  */
 #include "game/realm/commands/dominy_cmd_elem_community.h"
 
@@ -33,11 +37,80 @@
 constexpr float kLandOfficersY = 137.0f;
 constexpr int32_t kLandOfficersOpen = 1;
 constexpr int32_t kLandOfficersClose = 14;
+// What the map reports for pad bit 3: on to the next land that may be picked.
+constexpr int32_t kMapEventNextPick = 11;
 
 // The map hands its eventTarget back as an untyped pointer, so the target must be the step itself,
 // as SetUp and Enter set it; a cast from void* checks nothing.
 void OnCommunityMapEvent(void* step, int32_t code) {
   if (step != nullptr) static_cast<CDominyCmdElemCommunity*>(step)->OnMapEvent(code);
+}
+
+// How many routes each land lies from one land; kLands where no route leads.
+struct PickDistances {
+  int32_t routes[kLands];
+
+  // The place of a land in the order of the next-pick button: the nearer land first, the lower
+  // number first among lands equally far. No two lands share a rank.
+  int32_t Rank(int32_t land) const { return routes[land] * kLands + land; }
+};
+
+bool AreLandsJoined(int32_t a, int32_t b) {
+  // The route table knows a pair only with the smaller land first.
+  return GetLandRouteIndex(a < b ? a : b, a < b ? b : a) >= 0;
+}
+
+// The distances from `home`, walked outwards route by route. Without a home land every land is
+// equally far, which leaves the order to the land numbers.
+PickDistances MeasurePickDistances(int32_t home) {
+  PickDistances distances;
+  for (int32_t& routes : distances.routes) routes = kLands;
+  if (home < 0 || home >= kLands) return distances;
+  // Each land is queued once at most, when its distance is found.
+  int32_t queue[kLands];
+  int32_t queued = 0;
+  distances.routes[home] = 0;
+  queue[queued++] = home;
+  for (int32_t next = 0; next < queued; ++next) {
+    const int32_t land = queue[next];
+    for (int32_t other = 0; other < kLands; ++other) {
+      if (distances.routes[other] != kLands || !AreLandsJoined(land, other)) continue;
+      distances.routes[other] = distances.routes[land] + 1;
+      queue[queued++] = other;
+    }
+  }
+  return distances;
+}
+
+// The land of the set `lands` that follows `cursor` in the order around `home`, the first of the
+// set after the last; -1 for an empty set. The cursor's own land need not be in the set.
+int32_t FindNextPick(uint32_t lands, int32_t home, int32_t cursor) {
+  const PickDistances distances = MeasurePickDistances(home);
+  const int32_t cursorRank = cursor >= 0 && cursor < kLands ? distances.Rank(cursor) : -1;
+  int32_t first = -1;
+  int32_t following = -1;
+  for (int32_t land = 0; land < kLands; ++land) {
+    if ((lands >> land & 1u) == 0) continue;
+    const int32_t rank = distances.Rank(land);
+    if (first < 0 || rank < distances.Rank(first)) first = land;
+    if (rank <= cursorRank) continue;
+    if (following < 0 || rank < distances.Rank(following)) following = land;
+  }
+  return following >= 0 ? following : first;
+}
+
+// Where the next-pick button takes the step's cursor; -1 when it leads nowhere: the cursor is held
+// still, no land may be picked, or the only one is under the cursor already.
+int32_t NextPickOfStep(const CDominyCmdElemCommunity& step) {
+  if (step.landMap.cursorMovable == 0) return -1;
+  const int32_t cursor = step.landMap.cursorLand;
+  const int32_t next = FindNextPick(step.selectableLands, GetPlayerLand(), cursor);
+  return next != cursor ? next : -1;
+}
+
+// The map accepts the button, and plays its sound, only while there is a land to go to.
+void UpdateNextPickButton(CDominyCmdElemCommunity* step) {
+  step->landMap.padBit3Enabled = NextPickOfStep(*step) >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,6 +160,8 @@
   ShowLandDetails(landMap.cursorLand);
   CountPanels();
   if (panelCount > 0) ShowPanel(true);
+  // Here and not in Enter: a step that is come back to needs its button again.
+  UpdateNextPickButton(this);
   StoreChoice();
 }
 
@@ -116,6 +191,8 @@
 }
 
 void CDominyCmdElemCommunity::RefreshPanels() {
+  // Whether another land is left to jump to depends on the land under the cursor.
+  UpdateNextPickButton(this);
   (void)landOfficers.ShowLand(landMap.cursorLand);
   ShowLandDetails(landMap.cursorLand);
 }
@@ -155,6 +232,7 @@
 void CDominyCmdElemCommunity::OnMapEvent(int32_t code) {
   if (code == kStepEventDecide || code == kStepEventCancel) {
     landMap.Deactivate(kMapClose);
+    landMap.padBit3Enabled = 0;
     if (panelCount > 0) ShowPanel(false);
     if (code == kStepEventDecide) {
       StoreChoice();
@@ -178,5 +256,15 @@
     }
     return;
   }
+  if (code == kMapEventNextPick) {
+    const int32_t next = NextPickOfStep(*this);
+    if (next < 0) return;
+    landMap.cursorLand = next;
+    // The blink starts over, as on the map's own cursor moves.
+    landMap.blinkCounter = 0;
+    // From here on it is a cursor move like any other: the choice, the panels and the rate follow.
+    HandleStepEvent(kStepEventCursorFirst);
+    return;
+  }
   HandleStepEvent(code);
 }
